The main window can be zoomed by menu command, by dragging its frame or by maximising it, but turning the mouse wheel with Ctrl held does nothing to the zoom, although many programs zoom that way. Ctrl with the wheel should zoom in when turned up and out when turned down, in the zoom commands' steps and limits. Fine-grained wheels and touch pads should not race through the steps.

The constructor of TfrmMain already ties the window to its zoom. Its comment says that a dragged frame or a maximised window sets the zoom, and the ZoomChanged connection calls UpdateZoomItems. Nothing in those lines listens to the wheel, so a player who holds Ctrl and turns it probably gets no response. The controller already has ZoomIn and ZoomOut, which move in steps of 25% and refuse to go beyond what the screen holds or below 100%. Only the link from the wheel to those two calls is missing.

The simplest version would call ZoomIn or ZoomOut once per wheel event. That suits a notched mouse, which reports 120 units of angleDelta per notch, but a touch pad can send many small deltas and would run through every step in one gesture. So the deltas have to be added up, and the running sum must live somewhere between events. A function-level static would be shared by all windows. I prefer a small event filter object, TWheelZoom, which is a child of the window and keeps its own sum in FTurned. It needs no Q_OBJECT, because it declares no signals or slots. I also decide against feeding SetZoom a continuous factor, because the wheel should land on the same steps as the zoom commands.

The filter sits on the window itself. Qt offers an unaccepted wheel event to each parent widget in turn, so a turn over a child control reaches the window unless that control accepts the event first. Whether any control in the window does so still has to be checked. Events other than wheel events, and wheel events whose modifiers are not exactly Ctrl, go on to QObject::eventFilter, so a plain wheel turn keeps its present path. The Ctrl events are accepted and stop there. The menu items need no extra work, because the existing ZoomChanged connection refreshes them whichever way the zoom changes.

Take a window at 100% on a screen with room for more. One Ctrl event with a vertical delta of 120 has no handler in the constructor today, whereas with the filter it calls ZoomIn once and the zoom becomes 125%. Three events of 40 give sums of 40, 80 and 120, so only the third one zooms. If the sum stands at 100 and a delta of -30 arrives, the sum is first reset and becomes -30, so the old remainder does not have to be unwound before zooming out. A delta of 0, as a purely horizontal turn gives, changes nothing.

A remainder smaller than a notch stays in FTurned when Ctrl is released. I accept that, since it can only bring the next step in the same direction slightly earlier. A test should send wheel events to the window and pin down one step per 120 units, the adding up of small deltas, the reset on a change of direction, no zoom without Ctrl, and no zoom below 100%.

@@ -22,6 +22,43 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The wheel turned with Ctrl held zooms the window by the zoom commands'
+// steps, one for each notch. A wheel or touch pad that reports less than a
+// notch at a time has its turns added up.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TfrmMain& Window) : QObject(&Window), FWindow(Window) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || static_cast<QWheelEvent*>(Event)->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(Watched, Event);
+        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (Delta * FTurned < 0)
+            FTurned = 0;
+        for (FTurned += Delta; FTurned >= Notch; FTurned -= Notch)
+            FWindow.ZoomControl().ZoomIn();
+        for (; FTurned <= -Notch; FTurned += Notch)
+            FWindow.ZoomControl().ZoomOut();
+        Event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TfrmMain& FWindow;
+    // What was turned since the last step, less than a notch.
+    int FTurned = 0;
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(const std::string& ProgramFolder, QWidget* Owner)
     : QMainWindow(Owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,6 +73,8 @@
     // The window is as large as its panels at the zoom; a frame dragged or
     // the window maximised sets the zoom (the zoom controller).
     connect(&ZoomControl(), &TZoomController::ZoomChanged, this, [this] { UpdateZoomItems(); });
+    // So does the wheel with Ctrl held; the filter is the window's child.
+    installEventFilter(new TWheelZoom(*this));
 
     FCatalogue = std::make_unique<TGamesDataFile>(PlayerCatalogueFolders(FProgramFolder), FReporter);
     const std::string& Catalogue = FCatalogue->Folders().CatalogueFile();
